Between beginShapeBatch and endShapeBatch, spheres, cubes and single 3D lines keep the order in which they are given. The grid, 3D circles, box wire frames, points, wire spheres and wire cubes do not fit in. Most of them are drawn immediately, ahead of shapes queued earlier, and a wire cube comes out solid. Debug overlays mix these primitives freely, so they should be usable inside an open batch, appear in submission order and keep their look. Line primitives should still benefit from batching. Drawing outside a batch must stay as it is.

An open shape batch postpones drawing: spheres, cubes and single 3D lines are queued and reach OpenGL together at endShapeBatch. The renderer interface promises submission order for those three and says that nothing else may be drawn in between. The other 3D primitives do not check for an open batch. drawLines3D selects basicProgram and issues its draw at once, and drawPoint3D and drawSphereWires also go straight to OpenGL.

The result is a wrong order. Suppose a caller opens a batch, queues a translucent sphere and then draws a 3D circle that passes behind it. Today the circle is rasterised immediately and the sphere arrives later at the flush, so the circle probably shines through the sphere. In submission order the sphere comes first and, with depth writes on, which I take to be the case, it hides the part of the circle behind it.

drawCubeWires fails in a different way. It switches the polygon mode to GL_LINE and calls drawCube, relying on drawCube to draw at that moment. The interface allows drawCube to queue inside a batch, and then the line mode is over before the cube is rasterised. A wire cube of sizes 2, 4, 6 therefore appears as a solid cube of those sizes.

For the primitives made of line segments, the batch already has what I need, because its Line shape takes two end points. drawLines3D is the common path for these vertex lists, so one check there covers the grid, the box wire frame and the 3D circle. The header of the batch states that its lines are computed exactly as the basic program draws them one by one, so the look should carry over. The alternative of adding a check to each primitive would repeat the same conversion several times.

The conversion has to respect the primitive mode. With GL_LINES, vertices pair up: a box wire frame has 24 vertices, or 72 floats, and becomes 12 queued lines. With GL_LINE_LOOP, each vertex connects to the next and the last connects to the first. A circle of 37 vertices thus becomes 37 lines, the last of which has practically no length because the final vertex repeats the first. I keep that closing segment, since the loop drawn outside a batch has it too. An unpaired last vertex in GL_LINES is ignored, which matches OpenGL, and an empty list queues nothing.

Points, wire spheres and wire cubes cannot be queued, since the batch knows only Sphere, Cube and Line. Extending it would mean new shapes and probably shader work in other files, which is a lot for primitives that are mostly debugging aids. Instead I end the batch just before such a primitive, draw the primitive directly and open a new batch afterwards. Everything queued earlier is then already on screen, and everything submitted later follows it, so the order holds. A small scope object, BatchPause, does this, and it does nothing when no batch is open.

The place of the pause matters. endShapeBatch restores the shared draw state, which includes fill mode, and its cubes must be filled. The pause therefore has to come before glPolygonMode selects GL_LINE; otherwise the queued shapes would risk being drawn as outlines, or the wire mode would be lost. In drawSphereWires it goes after the null test, so a missing sphere model does not split the batch for nothing. In drawPoint3D it goes before glPointSize, and because the batch is closed by then, drawLines3D sees no active batch and draws the GL_POINTS vertex directly. For the same reason drawCube draws at once while drawCubeWires holds the pause. Only GL_LINES and GL_LINE_LOOP should therefore reach the queueing code.

There are two consequences for callers. Each point or wire shape inside a batch splits it, so a hundred points interleaved with spheres cost a hundred extra flushes; the order is right, but the batching gain shrinks. Also, drawsOfLastFlush then counts only the part since the last split. Shapes queued before a split are drawn with the matrices current at that moment, which makes no difference unless the camera changes in the middle of a batch.

Outside a batch, drawLines3D goes on to the same uniform uploads and the same draw, and the pause takes no action. Whole models are not part of this. They keep the interface's existing rule, and letting each model silently flush the batch would be a separate decision about cost.

A GL test should render the same sequence twice, once with a batch and once without, and compare the pixels. A translucent sphere followed by a circle behind it pins the order, and a wire cube whose interior keeps the background colour pins the outline. Checking that shapeBatch.size() grows by 12 for a box wire frame and by 37 for a circle pins the queueing. After a point, shapeBatch.active() should still be true with size() at 0, and it should stay false when no batch was open.

@@ -55,6 +55,43 @@
 // One of the unit shapes, through the cache (loaded on first use). Looked up on every draw rather
 // than kept: the cache spares them in unloadModels, but unloadAll drops them.
 const vexil::ModelNew* unitShape(std::string_view path) { return vexil::ResourceManager::instance().getModel(path); }
+
+// Queues the segments OpenGL would draw from the vertices (3 floats each): GL_LINE_LOOP joins each
+// vertex to the next and the last to the first; GL_LINES takes them in pairs, ignoring an odd last one.
+void queueLines(vexil::OpenGLShapeBatch& batch, const std::vector<float>& vertices, GLenum mode, const vexil::color& colour) {
+    const std::size_t count = vertices.size() / 3;
+    const auto vertex = [&vertices](std::size_t i) {
+        return vexil::vec3D<float>{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
+    };
+    const auto queue = [&](std::size_t from, std::size_t to) {
+        batch.add(vexil::OpenGLShapeBatch::Shape::Line, vertex(from), vertex(to), colour);
+    };
+    if (mode == GL_LINE_LOOP) {
+        for (std::size_t i = 0; i < count; ++i) queue(i, (i + 1) % count);
+    } else {
+        for (std::size_t i = 0; i + 1 < count; i += 2) queue(i, i + 1);
+    }
+}
+
+// Lets a primitive the batch has no shape for be drawn in its turn inside an open batch: what is
+// queued so far is drawn first, and a new batch is opened when the pause goes out of scope. Does
+// nothing when no batch is open. Make it before changing any GL state: the flush restores the
+// shared draw state.
+class BatchPause {
+public:
+    explicit BatchPause(const OpenGLRenderer& renderer) : renderer_{renderer}, wasActive_{renderer.shapeBatch.active()} {
+        if (wasActive_) renderer_.endShapeBatch();
+    }
+    ~BatchPause() {
+        if (wasActive_) renderer_.beginShapeBatch();
+    }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+private:
+    const OpenGLRenderer& renderer_;
+    bool wasActive_;
+};
 
 } // namespace
 
@@ -237,6 +274,9 @@
     // puts the sphere at center.
     const vexil::ModelNew* sphere = unitShape(vexil::ResourceManager::unitShapes[0]);
     if (sphere == nullptr) return;
+    // The batch's spheres are discs without edges, so the wires are drawn at once, after the
+    // shapes queued before them.
+    const BatchPause pause{*this};
     const glm::mat4 m = glm::scale(glm::translate(glm::mat4{1.0f}, toGlm(center)), glm::vec3{radius});
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (const auto& mesh : sphere->meshes) drawMeshWithTransform(*mesh, glm::value_ptr(m), colour, basicShader); // puts fill back
@@ -244,6 +284,9 @@
 }
 
 void OpenGLRenderer::drawCubeWires(const vexil::vec3D<float>& center, float width, float height, float depth, const vexil::color& colour) const {
+    // With the batch paused drawCube draws at once; queued, the cube would be drawn at the flush,
+    // when the polygon mode is fill again.
+    const BatchPause pause{*this};
     // Line polygon mode turns drawCube's triangles into their edges; fill is set back afterwards
     // to keep the state rule.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -252,6 +295,9 @@
 }
 
 void OpenGLRenderer::drawLines3D(const std::vector<float>& vertices, std::uint32_t mode, const vexil::color& colour) const {
+    // In a batch the segments are queued, so that they keep their place among the other shapes.
+    // Points never get here with a batch open: drawPoint3D pauses it.
+    if (shapeBatch.active()) return queueLines(shapeBatch, vertices, mode, colour);
     glUseProgram(basicProgram);
     // The shared model matrix becomes identity: these vertices are already world positions.
     model = glm::mat4{1.0f};
@@ -272,6 +318,8 @@
 }
 
 void OpenGLRenderer::drawPoint3D(const vexil::vec3D<float>& point, const vexil::color& colour) const {
+    // The batch has no point shape: the point is drawn at once, after the shapes queued before it.
+    const BatchPause pause{*this};
     // Points are drawn 5 pixels wide.
     glPointSize(5.0f);
     drawLines3D({point.x, point.y, point.z}, GL_POINTS, colour);
